A film or photo taken with a phone held upright often stores its picture lying on its side, with an orientation tag that says how to turn it. The pipeline ignores that tag, so such a picture is shown sideways or mirrored unless the user sets the rotation by hand for each file.

Honour the orientation tag for streams decoded through uridecodebin or decodebin. The configured rotate and flip should apply on top of the upright picture. With the source's own size, frames should take the turned dimensions. Untagged streams should look as before, and a missing videoflip must not stop a source that needs no turning by the settings.

The turning step in BuildTail depends on the settings alone. It computes `Orientation(settings_.rotate, settings_.flip)` and adds a videoconvert and a videoflip only if the result is not GST_VIDEO_ORIENTATION_IDENTITY. Where videoflip is added, its `video-direction` is a fixed value. Nothing in this step looks at GST_TAG_IMAGE_ORIENTATION, the tag with which a demuxer or parser passes on how the picture should be shown.

The effect is easy to follow with one film. Suppose it is stored as 1920x1080 with the tag "rotate-90", and rotate is 0 with no flip. The present lines get the identity, so no videoflip is made and the picture stays on its side. Setting rotate to 90 would repair this film, but it would then spoil the next file that needs no turning.

The obvious shortcut is to set `video-direction` to videoflip's automatic mode, which follows the tag by itself. That works only while nothing is configured, because the property holds a single value and automatic leaves no room for the user's rotate and flip. A second videoflip for the settings would solve that, but it could process the pixels of each frame twice. I prefer one videoflip whose direction is the combination of both wishes.

The combination needs some care because the two sides use different orders. A tag such as "flip-rotate-90" means mirror horizontally first and turn clockwise after that, while Orientation turns first and flips afterwards. For tags without a mirror the angles simply add up. For mirrored tags I use the fact that mirroring and then turning clockwise equals turning equally far counter-clockwise and then mirroring. So the total angle is negated, and the horizontal part of the configured flip is toggled.

Two inputs show the result. "rotate-90" with rotate 90 and no flip gives Orientation(180, Flip::kNone), where the present lines would turn by 90 only. "flip-rotate-90" with nothing set gives a sum of 90, so the call becomes Orientation(270, Flip::kHorizontal), where the present lines leave the picture alone. Toggling the horizontal part is an exclusive or on the enum's value, which works because kNone, kHorizontal, kVertical and kBoth are 0 to 3 in that order.

The element has to exist before the tag is known. Tags arrive while the stream runs, and inserting elements into a running pipeline would be far more fragile than changing a property. So videoflip joins the tail up front wherever a tag can matter, with the direction from the settings as its starting value. For an untagged stream with nothing set that value is the identity, and videoflip should then pass buffers through untouched.

Which sources need it can be read from `head`. It is null when the output pads appear later, and that is the case exactly when AddDecoder or BuildAddress has left the decoding to decodebin or uridecodebin. If a user's own description ends in raw video, `head` is set, and I leave that alone: its author has already had the chance to use videoflip. A second look at the kind of source is therefore unnecessary, but the comments in AddDecoder and BuildAddress should say that a null `last_` now carries this meaning too.

A plain, untagged film plays today even if videoflip is not installed, because the element is requested only for a configured turn. Adding it unconditionally would make Start fail on such a system. So I first ask the registry whether the factory exists and skip tag handling if it does not. When the settings themselves ask for a turn, the element is still requested through Add and its absence is still an error.

The tag is read by a probe on videoflip's own sink pad rather than at the tail's entry. If a queue stands earlier in the tail, events at the entry run on another thread than the buffers reaching videoflip, and the direction could change a frame too early. On videoflip's pad the tag event and the frames after it come on one thread and in order. The probe also finds its element through the pad's parent, so Pipeline needs no further member.

The probe keeps a little state: the configured rotate and flip, and what the tags have said so far. A tag list can describe one stream or the whole file, and the more specific statement should win, so the two are stored apart. The state is allocated with the probe and freed by its destroy notification. It holds copies of the two settings instead of a pointer into the Pipeline, so its lifetime needs no further thought.

Many tag events carry only a title or a bitrate. Those must not reset the direction, so a list without an orientation, or with a value that is not in the table, changes nothing. A STREAM_START does clear both remembered values, so that a following stream without a tag does not inherit the turn of the one before it. Rewinding is a flushing seek, which normally sends no new STREAM_START, so a looped film should keep its direction.

Turning by 90 or 270 swaps width and height. The crop comes after videoflip, so it works on the upright picture, which is what the user wants. When the size is set to the source's own, the frames of the example film come out as 1080x1920 instead of 1920x1080. Since the tag normally precedes the first buffer, the first frame should already have the turned shape. This difference is visible outside, so it belongs in the request.

Setting `video-direction` from inside the probe should be safe. It happens between two buffers on the streaming thread, and videoflip renegotiates its output before it handles the next one. What I would still check on a real pipeline is an unusual pixel format, because the videoconvert in front may then have to choose one that videoflip accepts. That could cost a conversion, but it should not change the picture noticeably.

A test should pin the combined directions by their effect on a picture with distinguishable corners. Useful cases are "rotate-90" alone, "rotate-90" with rotate 270, which cancel each other, and "flip-rotate-90" both alone and with a configured flip. A description with an encoded end and an injected tag is probably the simplest source for this. Two more cases matter: an untagged stream must keep its size and orientation, and a later tag list that has only a title must leave the turn in place.

@@ -6,6 +6,9 @@
  * thread calls Start, then drains NextEvent whenever EventFile is readable, and may call Rewind.
  * Callbacks on GStreamer's threads reach this object through their user data and report failures
  * as application messages on the bus, which NextEvent turns into error events.
+ *
+ * A stream that decodebin or uridecodebin decodes may say in its tags how its picture has to be
+ * turned to stand upright. The tail follows that first and the set rotation and flip after it.
  */
 #include "components/gstreamer/pipeline.h"
 
@@ -26,12 +29,39 @@
 
 // A frame that comes this part of a period early still counts as in time.
 constexpr double kTolerance = 0.25;
+
+// What makes a picture upright, as its tags name it: mirrored from left to right first, where that
+// is said, and turned clockwise after that.
+struct Upright {
+  const char* tag;  // a value of GST_TAG_IMAGE_ORIENTATION
+  int rotate;
+  bool mirrored;
+};
+
+constexpr Upright kUprights[] = {
+    {"rotate-0", 0, false},
+    {"rotate-90", 90, false},
+    {"rotate-180", 180, false},
+    {"rotate-270", 270, false},
+    {"flip-rotate-0", 0, true},
+    {"flip-rotate-90", 90, true},
+    {"flip-rotate-180", 180, true},
+    {"flip-rotate-270", 270, true},
+};
 
 // Setting a property the element lacks would only warn; this skips it instead.
 void Set(GstElement* element, const char* property, const char* value) {
   // Properties come and go between versions of a plug-in.
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) != nullptr)
     gst_util_set_object_arg(G_OBJECT(element), property, value);
+}
+
+// For elements that are of use but can be done without.
+bool IsInstalled(const char* factory) {
+  GstElementFactory* const found = gst_element_factory_find(factory);
+  if (found == nullptr) return false;
+  gst_object_unref(found);
+  return true;
 }
 
 std::string FirstLine(const char* text) {
@@ -58,6 +88,80 @@
   // Of a format's description what tells people something comes first.
   return line == std::string::npos ? std::string()
                                    : WithoutPeriod(text.substr(line + 1, kLongestDetails));
+}
+
+// What the probe on videoflip knows; of the streaming thread alone.
+struct Turn {
+  int rotate;                         // as set
+  Flip flip;                          // as set
+  const Upright* ofStream = nullptr;  // what the tags of the stream itself say
+  const Upright* ofWhole = nullptr;   // what the tags of the whole file say
+};
+
+void FreeTurn(gpointer turn) { delete static_cast<Turn*>(turn); }
+
+// Null when the tags say nothing of it, or nothing that is understood.
+const Upright* FindUpright(const GstTagList* tags) {
+  char* text = nullptr;
+  if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) return nullptr;
+  const GlibText held(text);
+  for (const Upright& upright : kUprights) {
+    if (std::strcmp(upright.tag, text) == 0) return &upright;
+  }
+  return nullptr;
+}
+
+// One direction for both: the picture is made upright, then turned and flipped as set.
+GstVideoOrientationMethod Direction(const Turn& turn) {
+  // What is said of the stream itself is more exact than what is said of the whole file.
+  const Upright* const own = turn.ofStream != nullptr ? turn.ofStream : turn.ofWhole;
+  if (own == nullptr) return Orientation(turn.rotate, turn.flip);
+  const int sum = own->rotate + turn.rotate;
+  // Example: "rotate-90" and a set rotation of 270 make 360, which is no turn at all.
+  if (!own->mirrored) return Orientation(sum, turn.flip);
+  // Orientation turns first and flips after that. To mirror and then turn clockwise is the same as
+  // to turn as far the other way and then mirror: "flip-rotate-90" with nothing set becomes a
+  // rotation of 270 and a horizontal flip.
+  const auto flip =
+      static_cast<Flip>(static_cast<int>(turn.flip) ^ static_cast<int>(Flip::kHorizontal));
+  return Orientation(360 - sum % 360, flip);
+}
+
+// Called on GStreamer's threads, for what comes to videoflip's sink pad.
+GstPadProbeReturn OnTurnEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  const auto turn = static_cast<Turn*>(data);
+  GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+    // Another stream does not take over what was said of the one before it.
+    turn->ofStream = nullptr;
+    turn->ofWhole = nullptr;
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const Upright* const upright = FindUpright(tags);
+    // Tags with a title or a bitrate alone leave the direction as it is.
+    if (upright == nullptr) return GST_PAD_PROBE_OK;
+    if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_GLOBAL) {
+      turn->ofWhole = upright;
+    } else {
+      turn->ofStream = upright;
+    }
+  } else {
+    return GST_PAD_PROBE_OK;
+  }
+  if (GstElement* const flip = gst_pad_get_parent_element(pad)) {
+    g_object_set(flip, "video-direction", Direction(*turn), nullptr);
+    gst_object_unref(flip);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// The probe sits on videoflip's own pad, where tags and frames come in order on one thread.
+void WatchTags(GstElement* flip, const Settings& settings) {
+  GstPad* const pad = gst_element_get_static_pad(flip, "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnTurnEvent,
+                    new Turn{settings.rotate, settings.flip}, FreeTurn);
+  gst_object_unref(pad);
 }
 
 // What is decoded is the picture; sound and titles stay as they are, unused.
@@ -180,7 +284,8 @@
   g_signal_connect(decoder, "pad-added", G_CALLBACK(OnPad), this);
   g_signal_connect(decoder, "no-more-pads", G_CALLBACK(OnNoMorePads), this);
   // decodebin's output pads appear only once the stream is known; with last_ null, BuildTail links
-  // nothing here and OnPad links the pad to the tail's entry later.
+  // nothing here and OnPad links the pad to the tail's entry later. BuildTail also takes it as the
+  // sign that the stream is decoded here and that its orientation tag is to be followed.
   last_ = nullptr;
   return true;
 }
@@ -262,7 +367,8 @@
     return false;
   }
   GstElement* const source = Add("uridecodebin", error);
-  // No last_ is set: uridecodebin's pads appear later and OnPad links them to the tail.
+  // No last_ is set: uridecodebin's pads appear later and OnPad links them to the tail, which
+  // follows the stream's orientation tag as it does after AddDecoder.
   if (source == nullptr) return false;
   g_object_set(source, "uri", plan_.source.text.c_str(), nullptr);
   g_signal_connect(source, "autoplug-continue", G_CALLBACK(IsPicture), nullptr);
@@ -370,12 +476,17 @@
     if (!Chain(rangeFilter_, error)) return false;
   }
   const GstVideoOrientationMethod orientation = Orientation(settings_.rotate, settings_.flip);
-  if (orientation != GST_VIDEO_ORIENTATION_IDENTITY) {
+  // Without a head to link, the stream is decoded here, and its tags may ask for a turn once it
+  // runs. Where videoflip is not installed, that is done without unless the settings need it.
+  const bool followsTags = head == nullptr && IsInstalled("videoflip");
+  if (orientation != GST_VIDEO_ORIENTATION_IDENTITY || followsTags) {
     // videoflip may not accept every format the stream arrives in, so a converter comes first.
     if (!enter(Add("videoconvert", error))) return false;
     GstElement* const flip = Add("videoflip", error);
+    // This direction holds until a tag asks for another.
     if (flip != nullptr) g_object_set(flip, "video-direction", orientation, nullptr);
     if (!Chain(flip, error)) return false;
+    if (followsTags) WatchTags(flip, settings_);
   }
   if (settings_.fit == Fit::kCrop && size_) {
     GstElement* const crop = Add("aspectratiocrop", error);
